The fuzzer's reply check promises that every reply goes to a client that has sent something, but it accepts replies to silent clients and even to ports below the first client's. It should abort on both, so that misdirected answers are found.

The comment above Check says that a reply must go to a client that has sent something, but the condition only requires `reply.to.port - kFirstPort` to be less than `kClients`. Check receives nothing but the replies, so it cannot know which clients have been heard. There is a second hole in the same expression: the port is promoted to a signed int, so any port below `kFirstPort` gives a negative difference, which is also less than 12.

Two examples show this. Suppose the input holds one datagram whose first byte is 37, so client 1 is the only sender. A reply to port `kFirstPort + 5` gives 5, which is less than 12, and passes today. A reply to port 0, as a default-constructed `Endpoint` would have, gives a negative number and passes too. With the stricter check, `heard` is 2 after that datagram. Bit 5 is clear, so the first reply aborts, and the second aborts because its client number is negative. A reply to `kFirstPort + 1` finds bit 1 set and still passes.

I keep the senders as bits of an unsigned, since twelve clients fit easily and no container or further include is needed. The range test has to come before the shift, because shifting by a negative or too large count is undefined. The client's bit must be set before the `Check` that follows `desk.Take`, so that an answer due at once is already allowed. Bits are never cleared: late answers can fall due long after their command, including in the final drain, which therefore needs the same `heard` value.

The input format stays as it is, so existing corpus entries keep their meaning. The desk learns client ports only from the endpoint given to `Take`, so a correct desk should pass. I compare only ports and leave the address alone, because whether a discovery answer may be broadcast still has to be checked.

@@ -56,18 +56,23 @@
 // replies can be matched back to the ports of the twelve clients.
 constexpr unsigned kClients = 12;
 
-/** Whole, and to a client that has sent something. */
-void Check(const std::vector<kvcam::Reply>& replies)
+/** Whole, and to a client that has sent something: bit n of `heard` is set if client n has. */
+void Check(const std::vector<kvcam::Reply>& replies, unsigned heard)
 {
     for (const kvcam::Reply& reply : replies) {
         const kvcam::ByteView bytes = reply.bytes;
         // A reply must hold at least a header and fit in one datagram. The 16-bit field at offset
         // 4 must equal the byte count after the header, and the field at offset 6 must not be
-        // zero. The destination port, less kFirstPort, must be below kClients.
+        // zero.
         SomeAcquisition::Require(
             bytes.size() >= kvcam::kHeaderBytes && bytes.size() <= kvcam::kMostDatagramBytes &&
             kvcam::Get16(bytes, 4) == bytes.size() - kvcam::kHeaderBytes &&
-            kvcam::Get16(bytes, 6) != 0 && reply.to.port - kFirstPort < static_cast<int>(kClients));
+            kvcam::Get16(bytes, 6) != 0);
+        // The destination port must be that of a client heard so far. It is negative here for
+        // ports below kFirstPort, so both ends are tested before the shift.
+        const int client = reply.to.port - kFirstPort;
+        SomeAcquisition::Require(client >= 0 && client < static_cast<int>(kClients) &&
+                                 ((heard >> client) & 1U) != 0);
     }
 }
 
@@ -101,8 +106,10 @@
         std::move(faults), 0);
     kvcam::ByteView rest(data, size);
     std::int64_t nowNs = 0;
+    unsigned heard = 0;
     while (rest.size() >= kPrefix) {
         const unsigned client = rest[0] % kClients;
+        heard |= 1U << client;
         nowNs += rest[0] / kClients * kStepNs;
         // The announced length is clipped to the bytes that remain, so the last datagram may be
         // shorter than its prefix says.
@@ -113,14 +120,14 @@
         desk.Take(rest.subspan(kPrefix, length),
                   {client, static_cast<std::uint16_t>(kFirstPort + client)}, client == 0, nowNs);
         // Every reply due by now is checked after each datagram, before the next one is read.
-        Check(desk.Due(nowNs));
+        Check(desk.Due(nowNs), heard);
         // Skips the prefix and the datagram. A remainder shorter than a prefix ends the loop.
         rest = rest.subspan(kPrefix + length);
     }
     // Once the input is used up, pending replies are drained at their own due times. This
     // continues until NextNs reports the largest int64, meaning nothing is left.
     while (desk.NextNs() != std::numeric_limits<std::int64_t>::max()) {
-        Check(desk.Due(desk.NextNs()));
+        Check(desk.Due(desk.NextNs()), heard);
     }
     return 0;
 }
